HostMusicPlayer looks a music file up, loads it and starts it in more than one place, and the copies disagree. On the web build, `play()` reports a remotely fetched layer as not found unless it was preloaded first. `play()` on an already decoded file asks the mixer for a channel even when no audio device is open, and a refusal drops the playing state that silent runs should keep. A decode that fails because the device has closed forgets the track. `rewind()` ignores a refused restart. Please make these paths follow the same rules, with public calls and preload reports otherwise unchanged.

The lifecycle of a track has a few basic steps: find its path, bring in its chunk, put the chunk on a channel, and mark the track as stopped. `preloadAsync()` and `play()` each write out the first two steps for themselves, while `startChannel()` and `rewind()` each write out the third. The copies began with the same intent, but they no longer do the same thing. Every fault I want to remove comes from one copy knowing a rule that the other lacks.

The path lookup is the clearest case. `preloadAsync()` asks `Resources` for the full path and, under `__EMSCRIPTEN__`, falls back to `web::remoteAssetPath(name)`. `play()` asks only `Resources`. On the web build, take a layer that exists only on the server and was never preloaded. `fullPath()` returns an empty string, `play()` logs "Music %s not found" and returns. The same name given to `preloadAsync()` gets a path and a decode. With one shared lookup, `play()` gets the remote path too, and the layer starts when its decode is done.

The second fault concerns a closed device. The class promises that without an open audio device the same state is kept in memory. For a track without a chunk, `play()` honours this, because it sets the flags and neither branch runs. For a track that still holds a chunk, the second branch runs whether or not a device is open. It halts the old channel and calls `startChannel()`, which goes straight to the mixer.

Take a decoded looping layer and call `play(name, true)` after the device has closed. Today `bPlaying` becomes true, `startChannel()` looks for an idle channel, and `Mix_PlayChannel` is asked to play. If the mixer refuses, as it presumably does without a device, a warning is logged and `bPlaying` goes back to false. In the new code `startChannel()` returns before it asks for a channel. `bPlaying` stays true and `iChannel` stays -1, which is the state a chunkless silent track already has.

A related case sits in `finishLoad()`. If the device closes while a decode is running, the decoder probably hands back a null chunk. The present code cannot tell this from a broken file, so it sets `bLoaded` and `bPlaying` to false and the track is then erased. I check `mixerDeviceOpen()` before blaming the file. Without a device the track is kept as loaded and silent, and a waiting `play()` or `pause()` keeps its effect. With a device open, a null chunk still means the file cannot be decoded.

That choice has a cost: a file that really is broken also counts as loaded if the device happens to be closed when its decode ends. I accept this, because a preload made without a device already marks any existing file as loaded without examining it. The track has no chunk, so the next preload or play with an audible device decodes it again, and the warning appears then.

`rewind()` is the third fault. It halts the channel, calls `Mix_PlayChannel` and ignores the result. Suppose a paused track on channel 2 is rewound and the mixer refuses. Today `iChannel` stays 2 and both `bPlaying` and `bPaused` stay true, although nothing is on that channel any more, and no message says so. With the new code the refusal is logged with the existing "Cannot play music" text, `iChannel` becomes -1 and both flags become false.

For the shared loading step I let `startLoad()` decide for itself what is needed, rather than have each caller test `decodes()`, `pChunk` and `bLoading`. It returns at once if there is a chunk or a running decode. If decoding is off, it marks a new track as loaded and gives it a request number. Otherwise it starts the decode. Both callers then only have to ask whether `bLoading` is set, which keeps their remaining difference small and easy to see.

The request numbers need care, because a queued report is valid only while its number matches the track. A new silent track must take a number, but a silent track that is already loaded must keep its own, or a second preload would make the first queued report stale. That is why the number is assigned only when `bLoaded` is still false. Two silent preloads in a row therefore queue two tasks with the same number. The first pays both reports and the second finds a count of zero, as happens now.

New private member functions would be the obvious home for the shared steps, but the class declaration can stay as it is. The helpers need very little from the player, so file-local functions are enough. `Track` is a private type, so the two helpers that handle tracks are templates and deduce it. Starting a chunk needs only a name, a channel, the chunk and two flags, so that helper does not need `Track` at all.

I considered making `rewind()` simply call `startChannel()`, which would remove even more code. However, `startChannel()` takes the lowest free channel, so a track rewound on channel 2 could move to channel 0 if that had become free. `channelOf()` is public and the tests ask for its value, so a rewind should keep its channel. Sharing only the part that plays on a given channel preserves this. A rewind now also sets the channel volume to `MIX_MAX_VOLUME`, which is the value every start gives it anyway.

Chunk ownership is the other thing worth tightening while the callbacks are rewritten. Today the decode callback frees the chunk by hand when the player is gone, and `finishLoad()` frees it by hand when the request is stale. A `std::unique_ptr` with `Mix_FreeChunk` as its deleter covers both ways out, and the track takes the chunk with `release()`. The weak `m_pAlive` check for the two kinds of posted report moves into one wrapper. The decode callback keeps its own check, because it must free its chunk even when the player no longer exists.

Reporting must not change. A missing file still gets its one report through the queue, guarded by `m_uGeneration`, so a game waiting for its music still starts. Each preload that has a track still adds one to `iReports` before any decode is started or report queued. A report still never comes from inside `preloadAsync()`, because a track that is not loading goes through `postReports()`. The log texts also stay as they are.

Tests should pin down the device cases first. One decodes a layer, closes the device, calls `play()` and expects `isPlaying()` to be true and `channelOf()` to be -1. Another closes the device during a decode and expects the track to stay loaded and its report to arrive once. A rewind test should confirm that the channel number stays the same and that a paused track stays paused. Two preloads of one file should still give exactly two reports, both with a device and without one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Track per file name and moves it through loading, loaded, playing and paused.
- * preloadAsync() and play() begin a decode in startLoad(); its callback reaches finishLoad(),
- * which stores the chunk, starts a channel if play() was called meanwhile, and makes the reports
- * owed. When decodes() is false the same flags change without chunk or channel, and the reports go
- * through postReports(). Callbacks can outlive the player or the track, so they carry a weak
+ * preloadAsync() and play() both find the track with findOrAdd() and bring its chunk in with
+ * startLoad(); the decode's callback reaches finishLoad(), which stores the chunk, starts a channel
+ * if play() was called meanwhile, and makes the reports owed. When decodes() is false startLoad()
+ * marks the track loaded without a chunk, and the reports go through postReports(). Without an open
+ * device no channel is started, but the flags change all the same.
+ * Callbacks can outlive the player or the track, so they carry a weak
  * m_pAlive and a request number, both checked before a track is touched.
  */
 #include "host/HostMusicPlayer.h"
@@ -37,6 +39,65 @@
 namespace {
 // The game starts its frames on a preload report: a replay says when it came.
 std::string musicLabel(const std::string& name) { return "music:" + name; }
+
+// Holds a decoded chunk until a track takes it over, and frees it if none does.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Where the named file is read from; "", after one log line, when there is no such file.
+std::string musicPath(const std::string& name) {
+    std::string path = qe::Resources::inst().fullPath(name);
+#ifdef __EMSCRIPTEN__
+    if (path.empty()) path = web::remoteAssetPath(name);  // fetched by the decoder
+#endif
+    if (path.empty()) qe::logPrint(qe::LogPriority::Warn, kHostLogTag, "Music %s not found", name.c_str());
+    return path;
+}
+
+// The track of this name, added with its path when it is new; null when there is no such file.
+// A template, like markStopped(), because Track is private to the player.
+template <typename Tracks>
+typename Tracks::mapped_type* findOrAdd(Tracks& tracks, const std::string& name) {
+    auto it = tracks.find(name);
+    if (it == tracks.end()) {
+        std::string path = musicPath(name);
+        if (path.empty()) return nullptr;
+        it = tracks.try_emplace(name).first;
+        it->second.strPath = std::move(path);
+    }
+    return &it->second;
+}
+
+// Neither playing nor paused, and on no channel; a chunk stays for the next play().
+template <typename AnyTrack>
+void markStopped(AnyTrack& track) {
+    track.iChannel = -1;
+    track.bPlaying = false;
+    track.bPaused = false;
+}
+
+// Plays a chunk from its beginning on the given channel, paused if asked. False, after one log
+// line, when the mixer refuses.
+bool playOnChannel(const std::string& name, int channel, Mix_Chunk* chunk, bool loop, bool paused) {
+    Mix_Volume(channel, MIX_MAX_VOLUME);  // the volume is the chunk's
+    // A chunk looped by the mixer repeats sample for sample: no gap, no seam.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        qe::logPrint(qe::LogPriority::Warn, kHostLogTag, "Cannot play music %s: %s", name.c_str(), Mix_GetError());
+        return false;
+    }
+    if (paused) Mix_Pause(channel);
+    return true;
+}
+
+// A main-thread task that runs with the player, or does nothing once the player is gone.
+template <typename Task>
+auto whileAlive(const std::shared_ptr<HostMusicPlayer*>& alive, Task task) {
+    return [weak = std::weak_ptr<HostMusicPlayer*>(alive), run = std::move(task)] {
+        if (auto self = weak.lock()) run(**self);
+    };
+}
 }  // namespace
 
 HostMusicPlayer::HostMusicPlayer(PreloadReport report)
@@ -83,62 +144,46 @@
     for (auto& [name, track] : m_tracks) {
         // A track with channel -1 is skipped: it may be waiting for its decode or playing
         // silently, and must not be taken for ended.
-        if (track.iChannel >= 0 && !channelStillPlays(track)) {
-            track.iChannel = -1;
-            track.bPlaying = false;
-            track.bPaused = false;
-        }
+        if (track.iChannel >= 0 && !channelStillPlays(track)) markStopped(track);
     }
 }
 
 void HostMusicPlayer::preloadAsync(const std::string& name) {
     releaseFinishedChannels();
-    if (Track* track = find(name)) {
-        // Each request adds one report to the debt. Two preloads during one decode are both paid
-        // when finishLoad() runs.
-        ++track->iReports;
-        if (decodes() && !track->pChunk && !track->bLoading) {
-            startLoad(name, *track);
-        } else if (!track->bLoading) {
-            // Queued, so the report does not come from inside this call. If two such tasks are
-            // waiting, the first pays both reports and the second finds a count of zero.
-            postReports(name, track->uRequest);
+    Track* track = findOrAdd(m_tracks, name);
+    if (!track) {
+        // Reported all the same, so a game waiting for its music still starts. A missing file has
+        // no Track and so no request number; the generation stands in for it. end() raises it,
+        // which silences reports queued earlier.
+        qe::postToMainThread(musicLabel(name),
+                             whileAlive(m_pAlive, [generation = m_uGeneration, name](HostMusicPlayer& player) {
+                                 if (player.m_uGeneration == generation) player.m_report(name);
+                             }));
+        return;
+    }
+    // Each request adds one report to the debt. Two preloads during one decode are both paid when
+    // finishLoad() runs.
+    ++track->iReports;
+    startLoad(name, *track);
+    // Queued, so the report does not come from inside this call. If two such tasks are waiting,
+    // the first pays both reports and the second finds a count of zero.
+    if (!track->bLoading) postReports(name, track->uRequest);
+}
+
+// Brings in the chunk of a track that has none and is not waiting for one. While decodes() is
+// false the track counts as loaded without a chunk.
+void HostMusicPlayer::startLoad(const std::string& name, Track& track) {
+    if (track.pChunk || track.bLoading) return;
+    if (!decodes()) {
+        if (!track.bLoaded) {
+            track.bLoaded = true;
+            // Silent tracks take a number too, so that an unload, or an unload and a new preload,
+            // makes a queued report stale. One already loaded keeps its number, and with it the
+            // reports still queued.
+            track.uRequest = m_uNextRequest++;
         }
         return;
     }
-
-    std::string path = qe::Resources::inst().fullPath(name);
-#ifdef __EMSCRIPTEN__
-    if (path.empty()) path = web::remoteAssetPath(name);  // fetched by the decoder
-#endif
-    if (path.empty()) {
-        qe::logPrint(qe::LogPriority::Warn, kHostLogTag, "Music %s not found", name.c_str());
-        // Reported all the same, so a game waiting for its music still starts.
-        std::weak_ptr<HostMusicPlayer*> alive = m_pAlive;
-        // A missing file has no Track and so no request number; the generation stands in for it.
-        // end() raises it, which silences reports queued earlier.
-        qe::postToMainThread(musicLabel(name), [alive, generation = m_uGeneration, name] {
-            auto self = alive.lock();
-            if (self && (*self)->m_uGeneration == generation) (*self)->m_report(name);
-        });
-        return;
-    }
-
-    Track& track = m_tracks[name];
-    track.strPath = path;
-    track.iReports = 1;
-    if (decodes()) {
-        startLoad(name, track);
-    } else {
-        track.bLoaded = true;
-        // Silent tracks take a number too, so that an unload, or an unload and a new preload,
-        // makes the queued report stale.
-        track.uRequest = m_uNextRequest++;
-        postReports(name, track.uRequest);
-    }
-}
-
-void HostMusicPlayer::startLoad(const std::string& name, Track& track) {
     // A fresh number outdates answers to earlier loads. If request 4 is unloaded and the file
     // preloaded again as request 5, the chunk arriving for 4 is freed in finishLoad().
     track.uRequest = m_uNextRequest++;
@@ -147,14 +192,10 @@
     m_decoder.decode(
         track.strPath,
         [alive, name, request = track.uRequest](Mix_Chunk* chunk, const std::string& error) {
-            auto self = alive.lock();
-            if (!self) {
-                // The callback owns the chunk it is given, so a path that does not store it in a
-                // track has to free it.
-                if (chunk) Mix_FreeChunk(chunk);
-                return;
-            }
-            (*self)->finishLoad(name, request, chunk, error);
+            // The callback owns the chunk it is given, so it is freed here when the player is
+            // gone. That is why whileAlive(), which would just skip the call, does not serve.
+            ChunkPtr owned(chunk);
+            if (auto self = alive.lock()) (*self)->finishLoad(name, request, owned.release(), error);
         },
         musicLabel(name));
 }
@@ -162,10 +203,9 @@
 // Uses finishLoad() with a null chunk. The track is not loading then, so the null is not taken for
 // a failed decode and only the reports are made.
 void HostMusicPlayer::postReports(const std::string& name, unsigned request) {
-    std::weak_ptr<HostMusicPlayer*> alive = m_pAlive;
-    qe::postToMainThread(musicLabel(name), [alive, name, request] {
-        if (auto self = alive.lock()) (*self)->finishLoad(name, request, nullptr, std::string());
-    });
+    qe::postToMainThread(musicLabel(name), whileAlive(m_pAlive, [name, request](HostMusicPlayer& player) {
+                             player.finishLoad(name, request, nullptr, std::string());
+                         }));
 }
 
 // Runs on the main thread: a decode has ended, or reports are due for a file
@@ -173,19 +213,22 @@
 void HostMusicPlayer::finishLoad(const std::string& name, unsigned request, Mix_Chunk* chunk,
                                  const std::string& error) {
     Track* track = find(name);
-    if (!track || track->uRequest != request) {  // unloaded or ended meanwhile
-        if (chunk) Mix_FreeChunk(chunk);
-        return;
-    }
+    ChunkPtr owned(chunk);  // freed on return unless the track takes it
+    if (!track || track->uRequest != request) return;  // unloaded or ended meanwhile
     if (track->bLoading) {
         track->bLoading = false;
-        if (chunk) {
-            track->pChunk = chunk;
+        if (owned) {
+            track->pChunk = owned.release();
             track->bLoaded = true;
             applyVolume(*track);
             // play() came during the decode. Its loop flag, and any pause() since, are read by
             // startChannel().
             if (track->bPlaying) startChannel(name, *track);
+        } else if (!mixerDeviceOpen()) {
+            // The device was closed during the decode, which says nothing about the file. The
+            // track is kept silently, as startLoad() keeps one without a device, and a play() or
+            // pause() made meanwhile still holds.
+            track->bLoaded = true;
         } else {
             qe::logPrint(qe::LogPriority::Warn, kHostLogTag, "Cannot decode music %s: %s", name.c_str(), error.c_str());
             track->bLoaded = false;
@@ -203,38 +246,26 @@
 
 void HostMusicPlayer::play(const std::string& name, bool loop) {
     releaseFinishedChannels();
-    Track* track = find(name);
-    if (!track) {
-        const std::string path = qe::Resources::inst().fullPath(name);
-        if (path.empty()) {
-            qe::logPrint(qe::LogPriority::Warn, kHostLogTag, "Music %s not found", name.c_str());
-            return;
-        }
-        track = &m_tracks[name];
-        track->strPath = path;
-        if (!decodes()) {
-            track->bLoaded = true;
-            track->uRequest = m_uNextRequest++;
-        }
-    }
+    Track* track = findOrAdd(m_tracks, name);
+    if (!track) return;
     // The flags are set before a channel starts, because startChannel() reads bLoop and bPaused.
-    // When silent, neither branch below runs and the flags are the whole effect.
+    // When silent, the flags are the whole effect.
     track->bLoop = loop;
     track->bPaused = false;
     track->bPlaying = true;
-    if (decodes() && !track->pChunk && !track->bLoading) {
-        startLoad(name, *track);  // plays when the decode is done
-    } else if (track->pChunk && !track->bLoading) {
-        // Halting first keeps the file from sounding twice and gives its old channel back to the
-        // search in startChannel().
-        haltChannel(*track);
-        startChannel(name, *track);
-    }
-}
-
-// Takes the lowest reserved channel that no track claims and the mixer reports idle. Failure
-// clears bPlaying but keeps the chunk, so a later play() can try again.
+    startLoad(name, *track);
+    // A file being decoded is started by finishLoad() instead.
+    if (!track->bLoading) startChannel(name, *track);
+}
+
+// Takes the lowest reserved channel that no track claims and the mixer reports idle. Without a
+// chunk or an open device there is nothing to start, and the track goes on silently with its flags
+// as they are. Failure clears bPlaying but keeps the chunk, so a later play() can try again.
 void HostMusicPlayer::startChannel(const std::string& name, Track& track) {
+    // Halting first keeps the file from sounding twice and gives its old channel back to the
+    // search below.
+    haltChannel(track);
+    if (!track.pChunk || !mixerDeviceOpen()) return;
     int channel = -1;
     for (int candidate = 0; candidate < kChannelCount && channel < 0; ++candidate) {
         const bool taken = std::any_of(m_tracks.begin(), m_tracks.end(),
@@ -243,19 +274,15 @@
     }
     if (channel < 0) {
         qe::logPrint(qe::LogPriority::Warn, kHostLogTag, "No free channel for music %s", name.c_str());
-        track.bPlaying = false;
+        markStopped(track);
         return;
     }
-    Mix_Volume(channel, MIX_MAX_VOLUME);  // the volume is the chunk's
-    // A chunk looped by the mixer repeats sample for sample: no gap, no seam.
-    if (Mix_PlayChannel(channel, track.pChunk, track.bLoop ? -1 : 0) < 0) {
-        qe::logPrint(qe::LogPriority::Warn, kHostLogTag, "Cannot play music %s: %s", name.c_str(), Mix_GetError());
-        track.bPlaying = false;
-        return;
-    }
-    track.iChannel = channel;
-    // Applies a pause() that was made while the file was still decoding.
-    if (track.bPaused) Mix_Pause(channel);
+    // bPaused is set here when pause() was called while the file was still decoding.
+    if (playOnChannel(name, channel, track.pChunk, track.bLoop, track.bPaused)) {
+        track.iChannel = channel;
+    } else {
+        markStopped(track);
+    }
 }
 
 void HostMusicPlayer::haltChannel(Track& track) {
@@ -286,8 +313,7 @@
     Track* track = known(name, "stop");
     if (!track) return;
     haltChannel(*track);
-    track->bPlaying = false;
-    track->bPaused = false;
+    markStopped(*track);
 }
 
 void HostMusicPlayer::unload(const std::string& name) {
@@ -307,8 +333,8 @@
     // Restarts on the same channel, so iChannel stays right. A file still waiting for its decode
     // returned above; it will start from the beginning anyway.
     Mix_HaltChannel(channel);
-    Mix_PlayChannel(channel, track->pChunk, track->bLoop ? -1 : 0);
-    if (track->bPaused) Mix_Pause(channel);
+    // A refused restart leaves the channel halted, so the track no longer counts as playing.
+    if (!playOnChannel(name, channel, track->pChunk, track->bLoop, track->bPaused)) markStopped(*track);
 }
 
 bool HostMusicPlayer::isPlaying(const std::string& name) const {
